A sample longer than 60 seconds is cut off at that limit wherever the waveform happens to be, so a sustained sound can end with an audible click. Have the end of such a sample fade out briefly. Samples within the limit, and the reported peaks, must stay as they are.

In decodeSampleFile, length is the smaller of the file's own length and 60 seconds at its sample rate. When the second one wins, the buffer simply ends in the middle of the sound. Nothing after that touches the audio: the peak is measured and the result is marked ok. A pad or an organ tone that is still at full level there drops to silence from one sample to the next, which is heard as a click unless the sampler smooths it. A release stage probably does not help, since the data runs out while the note is still held.

I do the fade here and not in the sampler, because only this function knows that the file was longer than what it kept. Once the buffer is returned, a sample cut at the limit looks the same as one that naturally lasts 60 seconds. Fading every sample would be simpler, but it would alter recordings that already end as their author intended, so the fade depends on the file being strictly longer than length. Ten milliseconds is long enough to avoid the step and too short to be noticed as a change in the sound.

Take a 90 s file at 48000 Hz holding a constant 0.5. Today 2880000 samples are kept and the last one is 0.5. With the fade, the last 480 samples ramp down: the sample halfway through the ramp becomes 0.25 and the last one is about 0.001, while the number of samples stays 2880000. A file of exactly 2880000 samples at that rate is not cut, so it is left alone. Below 100 Hz ten milliseconds hold no whole sample, and the ramp is then skipped.

I measure the peak before the fade, so the reported value does not move and neither does any gain derived from it. If the loudest sample lies within the last ten milliseconds, the peak slightly overstates the faded audio, which errs on the quiet side and cannot cause clipping. A test should pin down the kept length, the untouched sample just before the ramp, a nearly silent last sample, the unchanged peak, and a file of exactly 60 seconds that keeps its final value.

@@ -22,6 +22,19 @@
 
     /** A JSON object (an array is not one, though juce::var calls both objects). */
     bool isJsonObject (const juce::var& v)  { return v.getDynamicObject() != nullptr; }
+
+    /** The length of the fade that ends a sample cut at the 60 s limit. */
+    constexpr double cutFadeSeconds = 0.01;
+
+    /** Ramps the last samples down to silence, so a sound cut short does not end in a click. */
+    void fadeOutEnd (juce::AudioBuffer<float>& audio, double sampleRate)
+    {
+        const auto fade = std::min (audio.getNumSamples(), (int) (sampleRate * cutFadeSeconds));
+
+        // Below 100 Hz the fade is shorter than one sample.
+        if (fade > 0)
+            audio.applyGainRamp (audio.getNumSamples() - fade, fade, 1.0f, 0.0f);
+    }
 
     // The null data matters: publish keeps the samples already loaded when a failure brings none.
     InstrumentLoadResult failedWith (const juce::String& error)
@@ -53,6 +66,7 @@
     // The minimum is taken in 64 bits before narrowing to int. A 90 s file at 48000 Hz has 4320000
     // samples and keeps 2880000.
     const auto length = (int) std::min (reader->lengthInSamples, (juce::int64) (reader->sampleRate * 60.0));
+    const bool cutShort = reader->lengthInSamples > length;
     const auto channels = (int) std::min (reader->numChannels, 2u);
     result.audio.setSize (channels, length);
 
@@ -71,6 +85,11 @@
             peak = std::max (peak, result.audio.getMagnitude (ch, 0, length));
 
     result.peak = peak;
+
+    // After the peak is measured, so the fade does not change the instrument's gain.
+    if (cutShort)
+        fadeOutEnd (result.audio, result.sampleRate);
+
     result.ok = true;
     return result;
 }
